Several vesk-soak checks pass on results that are not the expected ones. An expected plain "ok: " also accepts a result that goes on to give a reason, and an expected "after 100" accepts "after 1000". Output that is no report of one component can pass for an outcome. The JUnit check does not say which unit has failed, the editor check ignores the exit status, and a refused command line may print a blank or unfinished line. Please make these checks reject such results, so that a wrong answer from vesk-soak fails its test. What vesk-soak does stays as it is.

The weakness sits in how a result is reduced to a string and then compared. `told_of` builds one line from the outcome, the remark kinds, the reason and the remark texts, and the loop over the cases tests it with `starts_with(test.told)`. A prefix is a sensible choice for long sentences, because a case need not repeat every word of them. It is too weak in two situations, however, and both let a wrong answer through.

The first situation is the expectation "ok: ". A component that is fine has no remarks and no reason, so its whole line is "ok: " and nothing follows. With a prefix test, a line such as "ok: play: odd" is accepted too, although it carries a sentence that ought not to be there. `SoakResult` documents `reason` as belonging to a failure, so an ok component with a reason is a defect that this check should catch.

The second situation is an expectation that ends in a number. Take the expected text "ok latency: latency: reports 0 frames, and an impulse comes back after 100". If the tool measured 1000 frames instead, the line would end in "after 1000", and `starts_with` would still return true. The number is the point of such a sentence, so an answer that is wrong by a factor of ten should not pass.

I want to keep prefixes for everything else. Comparing whole strings would force each case to spell out the full sentence, including parts that may depend on timing, and that would make the checks brittle. A small comparison function, `is_told`, is enough. It demands equality when the expectation is "ok: ", and otherwise a prefix that does not stop in the middle of a number. For the example above it sees that the expectation ends in a digit and that the next character of the line is also a digit, so it returns false for 1000 and true for 100.

I limit the second rule to digits on purpose. A general word boundary would reject more, but it could also reject a legitimate sentence whose expectation was cut inside a word, and I have no reason to forbid that. A decimal point after the number is still accepted, because it may be the full stop of the sentence or the start of a fraction, depending on how the tool formats its figures. An expectation that ends in a letter behaves as it does today.

The digit rule depends on what follows the expected text, and that exposes a flaw in `told_of`. It appends the remark texts directly after each other, so two remarks with the texts "calls: takes locks" and "calls: waits" come out as "ok lock wait: calls: takes lockscalls: waits". If the first text ended in a number and the second began with a digit, the two would look like one longer number, and a correct result would be rejected. Putting "; " between the sentences gives "ok lock wait: calls: takes locks; calls: waits". A single sentence gets no separator, so a result with one remark and no reason reads as before.

The fallback in `told_of` needs care as well. When the output is not JSON, or names other than one component, the function returns the raw output followed by the errors. If the tool ignored `--json` and printed a line that starts with "ok: ", that raw text would be compared as if it were an outcome. Placing "not a report of one component: " in front means that it can no longer match an outcome, while the raw text still appears in the failure message.

The same condition calls `told.at("components")` on any object, and `at` throws when the member is missing. For the output "{}" the test then ends in a JSON exception, and the output that the comment promises to show is lost. Asking `contains("components")` covers this case, and it also returns false for a value that is not an object, so the separate `is_object` test is no longer needed. With "{}" the function then returns "not a report of one component: {}".

Three checks elsewhere have the same kind of gap. The JUnit check looks for the counts and for a failure element with the message "crash", but it would also pass if the failure were written under a healthy unit. I look backwards from the failure to the nearest `classname` attribute and require it to be that of aumu:Bad_:Vesk, the unit that is meant to crash. Both searches are asserted before their positions are used, so a missing element fails the test cleanly and does not throw from `substr`.

The editor check compares the line with "ok: " and looks for `"editor_opened": true`, but it never looks at the exit status. A tool that reported success and then exited with an error would pass. A component without a fault or a remark passes according to `has_passed`, so the status should be 0, and I expect exactly that. The errors are printed with the status, because they are probably the quickest hint when the display is at fault.

For refused command lines, the check counts newline characters in the errors and expects one. A lone "\n" satisfies that count, and so does "first\nsecond", which is really one full line and a piece of another. Requiring the text to end in a newline and to be longer than one character, together with the existing count, means exactly one line with something in it. The existing check of the count stays in place.

Since the comparison now has rules of its own, it deserves a test that does not start the tool. That test should pin the accepted and rejected forms of "ok: ", 100 against 1000, an expectation that ends in a word, the separator between two remarks, and both kinds of unusable output. It can build `ProgramResult` values directly, so it is quick and does not depend on the installed units. The comment above the cases also has to say that "ok: " now stands for the whole result.

@@ -29,19 +29,52 @@
 std::string told_of(const ProgramResult& result) {
   // Parsing with exceptions off turns output that is not JSON into a value that is not an object.
   // That output, or output naming other than one component, is returned raw with the errors so a
-  // failed check shows it.
+  // failed check shows it. The words before it keep it from passing for an outcome.
   const Json told = Json::parse(result.output, nullptr, false);
-  if (!told.is_object() || told.at("components").size() != 1) return result.output + result.errors;
+  if (!told.contains("components") || told.at("components").size() != 1)
+    return "not a report of one component: " + result.output + result.errors;
   const Json& component = told.at("components")[0];
   // The result is the outcome, each remark kind after a space, then ": ", the reason and the
-  // remark texts joined. For example, outcome "ok" with one "memory" remark starts with "ok
-  // memory: ".
+  // remark texts with "; " between them. For example, outcome "ok" with one "memory" remark starts
+  // with "ok memory: ".
   std::string text = component.at("outcome").get<std::string>();
-  for (const Json& remark : component.at("remarks"))
+  std::string sentences = component.at("reason").get<std::string>();
+  for (const Json& remark : component.at("remarks")) {
     text += " " + remark.at("kind").get<std::string>();
-  text += ": " + component.at("reason").get<std::string>();
-  for (const Json& remark : component.at("remarks")) text += remark.at("text").get<std::string>();
-  return text;
+    if (!sentences.empty()) sentences += "; ";
+    sentences += remark.at("text").get<std::string>();
+  }
+  return text + ": " + sentences;
+}
+
+/// Whether `told`, as told_of returns it, is what a case expects. "ok: " is a whole result, and
+/// nothing may follow it. Anything else is a start, but one that does not end within a number.
+bool is_told(const std::string& told, const std::string& expected) {
+  if (expected == "ok: ") return told == expected;
+  if (!told.starts_with(expected)) return false;
+  const auto is_digit = [](char letter) { return letter >= '0' && letter <= '9'; };
+  const bool goes_on = told.size() > expected.size() && is_digit(told[expected.size()]);
+  return !(is_digit(expected.back()) && goes_on);
+}
+
+// The comparison itself, on results made up here: no program runs.
+TEST(Soak, IsNotTakenInByResultsThatOnlyBeginRightly) {
+  EXPECT_TRUE(is_told("ok: ", "ok: "));
+  EXPECT_FALSE(is_told("ok: play: odd", "ok: "));
+  EXPECT_FALSE(is_told("ok lock: calls: takes locks", "ok: "));
+  const std::string late = "ok latency: latency: reports 0 frames, and an impulse comes back after ";
+  EXPECT_TRUE(is_told(late + "100", late + "100"));
+  EXPECT_TRUE(is_told(late + "100 frames", late + "100"));
+  EXPECT_FALSE(is_told(late + "1000", late + "100"));
+  EXPECT_TRUE(is_told("silent: no sound came", "silent: no sound"));
+
+  const std::string two_remarks =
+      R"({"components": [{"outcome": "ok", "reason": "", "remarks": [)"
+      R"({"kind": "lock", "text": "calls: takes locks"},)"
+      R"({"kind": "wait", "text": "calls: waits"}]}]})";
+  EXPECT_EQ(told_of({.output = two_remarks}), "ok lock wait: calls: takes locks; calls: waits");
+  EXPECT_EQ(told_of({.output = "ok: "}), "not a report of one component: ok: ");
+  EXPECT_EQ(told_of({.output = "{}"}), "not a report of one component: {}");
 }
 
 #ifdef VESK_SANITIZER
@@ -52,8 +85,8 @@
 #endif
 
 // Each case gives the unit, its fault, the stages to run, the exit status, and the start of what
-// told_of must return. An "ok" with a remark can still exit 1, as "memory" does, or exit 0, as
-// "load" and "latency" do.
+// told_of must return; a bare "ok: " is the whole of it. An "ok" with a remark can still exit 1, as
+// "memory" does, or exit 0, as "load" and "latency" do.
 TEST(Soak, NamesEveryMisbehaviourRightly) {
   const struct {
     const char* plugin;
@@ -106,7 +139,7 @@
                               test.stages, "--patience", hangs ? "1" : "20"},
                              test.misbehaviour);
     EXPECT_EQ(result.status, test.status) << result.errors;
-    EXPECT_TRUE(told_of(result).starts_with(test.told)) << told_of(result);
+    EXPECT_TRUE(is_told(told_of(result), test.told)) << told_of(result);
   }
 }
 
@@ -124,13 +157,19 @@
   const Bytes bytes = file_bytes(folder / "soak.xml");
   const std::string text(bytes.begin(), bytes.end());
   EXPECT_NE(text.find("tests=\"3\" failures=\"1\""), std::string::npos) << text;
-  EXPECT_NE(text.find("<failure message=\"crash\">play: "), std::string::npos) << text;
+  const auto failure = text.find("<failure message=\"crash\">play: ");
+  ASSERT_NE(failure, std::string::npos) << text;
+  // The last class name before the failure is that of the test case which holds it.
+  const auto owner = text.rfind("classname=\"", failure);
+  ASSERT_NE(owner, std::string::npos) << text;
+  EXPECT_TRUE(text.substr(owner).starts_with("classname=\"aumu:Bad_:Vesk\"")) << text;
 }
 
 TEST(Soak, OpensEditorsOnADisplayOfItsOwn) {
   // The editor stage needs Xvfb, so the test is skipped without it.
   if (std::system("command -v Xvfb >/dev/null") != 0) GTEST_SKIP() << "Xvfb is not installed";
   const auto result = soak({"aumu:Tone:Vesk", "-l", "6", "--stages", "play,editor", "--json"});
+  EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(told_of(result), "ok: ");
   EXPECT_NE(result.output.find("\"editor_opened\": true"), std::string::npos) << result.output;
 }
@@ -170,6 +209,9 @@
     const auto result = soak(words);
     EXPECT_EQ(result.status, 2) << result.errors;
     EXPECT_EQ(std::ranges::count(result.errors, '\n'), 1) << result.errors;
+    // The one line break ends the line, and the line is not empty.
+    EXPECT_TRUE(result.errors.ends_with('\n')) << result.errors;
+    EXPECT_GT(result.errors.size(), 1u);
   }
 }
 
